The replay tests check the header only in one form: written by our own code with the scene, start map and autoplay options all set, then read back. Nothing pins down the values a hand-written header gives, what a replay without those options means, or each option alone. Loading is tested only with a path that does not exist. Please cover these: hand-written and written headers with the optional parts absent, alone and together, both ends of the start-map range, out-of-range option values, and good and malformed replays loaded from disk. Existing checks must stay as strict.

The round-trip test fills a `ReplayHeader`, turns it into text with `ReplayFile::HeaderText`, adds event lines and an end line, and parses the result. The comparison then expects width 800, height 480, language 23, scene `Main`, start map 3 and `autoplayAccept` true. That is a good check of a full header, but it is one header, with each optional part present.

The format describes `scene`, `start-map` and `autoplay-accept` as optional, and `ReplayHeader` gives them the defaults of an empty string, 0 and false. Those defaults have a meaning: an empty scene is the game's first scene, and start map 0 leaves the start to the game's own flow. A replay that comes back with a different default plays a different run, so the absent case deserves a check as much as the present one.

The writer has a specific trap here. The parser refuses `start-map 11` with the message that a start map is 1 to 10, so 0 is a valid value in the struct but not a value the text may hold. `HeaderText` therefore has to leave the line out when `startMap` is 0. If it wrote `start-map 0`, the program would refuse its own recording, and the present round trip, which uses 3, would still pass.

There is a second weakness in a pure round trip: a mistake shared by writer and parser cancels out. If both sides swapped two fields in the same way, the comparison would still succeed. The shared header text is already written by hand, so comparing its parse with values spelled out in the test closes that hole cheaply.

For example, the shared header contains `clock 2024-05-31T16:08:37+09:00`. Nine hours earlier is 07:08:37 UTC, which is 1717139317 seconds since 1970, with an offset of 32400 seconds. The new test states the clock and the offset separately, together with seed 42, size 1280 by 720 and language 10. A parser that applied the offset with the wrong sign would be eighteen hours out and would fail at once.

I drive the options from a small table, in the same style as the malformed-file cases. Each row holds the extra header lines and the three values they must give. The first row is empty and expects an empty scene, 0 and false. For the row `start-map 10`, the test expects start map 10 while the scene stays empty and `autoplayAccept` stays false, which also shows that setting one option does not disturb the others.

Each row is used in both directions. First the hand-written text is parsed and compared, then the expected header is written by our own code and read back. I do not assert that the written text lacks a particular optional line: writing `autoplay-accept 0` would be a legitimate choice, because the format accepts 0. What matters is that the meaning survives.

The boundaries follow from messages that are already tested. Start map 11 is refused today, so 1 and 10 belong among the accepted rows, and 0 belongs among the refused ones. Likewise `autoplay-accept yes` is refused with `0 or 1`, so both digits are accepted rows and 2 is a refused one. The two new refusals append one line to the shared header, so they are reported at `r:8:`, just as the neighbouring cases are.

Loading needs its own coverage. The test for a missing file passes `/nonexistent/run.replay` and checks the message, which exercises only the failure to open. A fault in reading the contents, such as losing the last line, would go unnoticed. I want one replay that is written to the temporary directory, loaded, and compared by header, by its two events and by its end frame of 9.

A malformed file on disk matters for a different reason: the person who reads the error needs to know which file is bad. The interface promises a message of the form source, line, what. I check for the file name followed by `:1:` and for `replay format 2`, and not for the whole path, because the exact spelling of the source that `Load` hands on is probably the path but is not something this test needs to fix.

These cases would repeat the text building and the eleven header comparisons, so both move into shared helpers. `ReplayText` joins the header, the events and the end line, and carries the explanation that `HeaderText` ends with the `events` line itself. `ExpectSameHeader` compares all eleven members. The original test calls both, and since the values it used to spell out as 800, 480, 23, `Main`, 3 and true are the ones in its header `h`, its checks lose nothing.

One small difference arises in the original test: the search for the clock line with `-03:30` now runs over the complete text instead of the header alone. The pattern begins with `clock` and ends with a newline, and event lines start with a frame number such as `@5`, so the search can still match only the header.

The file on disk needs cleanup even when an `ASSERT_` leaves the test early, so a small class writes it in the constructor and removes it in the destructor. Removal uses the `std::error_code` overload, because a destructor must not throw. Each user passes its own file name, so the two disk tests do not collide. If writing fails, the good replay does not load and that test fails with the error text, so I need no separate check on the stream.

I considered running a complete recording through `ReplayRecorder` to produce the file. Its `Pump` and `Finish` handle the events that the running game applied in the previous frame, so such a test would probably need the input and time state to be set up, and these tests avoid running the game. Building the text directly keeps them small. The comment at the top of the file also has to change, because it says that a single test writes a replay and reads it back.

@@ -1,9 +1,10 @@
 /*
  * Drives the replay text format in both directions and the recorder's filter on input, without
- * running the game. One test writes a header, event lines and an end line, parses the joined text
- * and compares every part with what went in. The others feed the parser hand-written text built on
- * a shared valid header, or check the clock text, the refusals of bad paths and which events a
- * recording keeps. A failed parse, load or open gives back a false result and puts its message in
+ * running the game. Some tests write a header, event lines and an end line, read the joined text
+ * back from memory or from a file in the temporary directory, and compare it with what went in.
+ * The others feed the parser hand-written text, mostly built on a shared valid header, or check the
+ * clock text, the refusals of bad paths and which events a recording keeps.
+ * A failed parse, load or open gives back a false result and puts its message in
  * the caller's error string, so the tests check both.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,53 @@
     "clock 2024-05-31T16:08:37+09:00\n"
     "size 1280x720\n"
     "lang 10\n";
+
+using TimedEvents = std::vector<std::pair<std::int64_t, InputEvent>>;
+
+// A whole replay as text. Event lines go straight after the header text, so HeaderText has to end
+// with the 'events' line itself; a parse without that line is refused.
+std::string ReplayText(const ReplayHeader& header, const TimedEvents& events, std::int64_t endFrame) {
+    std::string text = ReplayFile::HeaderText(header);
+    for (const auto& [frame, e] : events) text += ReplayFile::EventLine(frame, e) + "\n";
+    text += ReplayFile::EndLine(endFrame) + "\n";
+    return text;
+}
+
+void ExpectSameHeader(const ReplayHeader& actual, const ReplayHeader& expected) {
+    EXPECT_EQ(actual.gameVersion, expected.gameVersion);
+    EXPECT_EQ(actual.dataHash, expected.dataHash);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.utcOffset, expected.utcOffset);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.startMap, expected.startMap);
+    EXPECT_EQ(actual.autoplayAccept, expected.autoplayAccept);
+}
+
+// A file in the temporary directory, removed again however the test ends. Each test gives a name of
+// its own, so that tests run side by side do not share a file.
+class TempReplay {
+public:
+    TempReplay(const std::string& name, const std::string& text)
+        : mPath(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(mPath, std::ios::binary);
+        out << text;
+    }
+    ~TempReplay() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    TempReplay(const TempReplay&) = delete;
+    TempReplay& operator=(const TempReplay&) = delete;
+
+    std::string path() const { return mPath.string(); }
+
+private:
+    std::filesystem::path mPath;
+};
 
 TEST(ReplayFileTest, AWrittenHeaderAndEventsReadBackTheSame) {
     ReplayHeader h;
@@ -48,7 +96,7 @@
     h.autoplayAccept = true;
     // Frames may repeat but not go back: 5, 9, 13 each hold two events, and their order within the
     // frame must be kept too.
-    const std::vector<std::pair<std::int64_t, InputEvent>> events = {
+    const TimedEvents events = {
         {5, InputEvent::MouseDown({640.5f, 360.25f})},
         {5, InputEvent::MouseUp({640.5f, 360.25f})},
         {9, InputEvent::TouchDown(2, {1, 2})},
@@ -62,28 +110,13 @@
         {15, InputEvent::Focus(true)},
         {16, InputEvent::QuitEvent()},
     };
-    std::string text = ReplayFile::HeaderText(h);
+    const std::string text = ReplayText(h, events, 20);
     EXPECT_NE(text.find("clock 2024-05-31T03:38:37-03:30\n"), std::string::npos) << text;
-    // Event lines go straight after the header text, so HeaderText has to end with the 'events'
-    // line itself; a parse without that line is refused.
-    for (const auto& [frame, e] : events) text += ReplayFile::EventLine(frame, e) + "\n";
-    text += ReplayFile::EndLine(20) + "\n";
 
     std::string error;
     const auto file = ReplayFile::Parse(text, "r.replay", error);
     ASSERT_TRUE(file) << error;
-    const ReplayHeader& r = file->header;
-    EXPECT_EQ(r.gameVersion, h.gameVersion);
-    EXPECT_EQ(r.dataHash, h.dataHash);
-    EXPECT_EQ(r.seed, h.seed);
-    EXPECT_EQ(r.clock, h.clock);
-    EXPECT_EQ(r.utcOffset, h.utcOffset);
-    EXPECT_EQ(r.width, 800);
-    EXPECT_EQ(r.height, 480);
-    EXPECT_EQ(r.language, 23);
-    EXPECT_EQ(r.scene, "Main");
-    EXPECT_EQ(r.startMap, 3);
-    EXPECT_TRUE(r.autoplayAccept);
+    ExpectSameHeader(file->header, h);
     ASSERT_EQ(file->endFrame, 20);
     const auto& steps = file->events.steps();
     // Fatal, because the loop below indexes both lists by the same i.
@@ -105,6 +138,52 @@
     }
 }
 
+// The expected values are spelled out, so a mistake that the writer and the parser share shows too.
+TEST(ReplayFileTest, OptionalHeaderLinesMayBeAbsentAloneOrTogether) {
+    ReplayHeader expected;
+    expected.gameVersion = "1.0.0";
+    expected.dataHash = "0123456789abcdef";
+    expected.seed = 42;
+    expected.clock = 1717139317;  // 2024-05-31T07:08:37Z
+    expected.utcOffset = 9 * 3600;
+    expected.width = 1280;
+    expected.height = 720;
+    expected.language = 10;
+    struct Case {
+        std::string lines;
+        std::string scene;
+        int startMap;
+        bool autoplayAccept;
+    };
+    const std::vector<Case> cases = {
+        {"", "", 0, false},
+        {"scene Main\n", "Main", 0, false},
+        {"start-map 1\n", "", 1, false},
+        {"start-map 10\n", "", 10, false},
+        {"autoplay-accept 0\n", "", 0, false},
+        {"autoplay-accept 1\n", "", 0, true},
+        {"scene Main\nstart-map 3\nautoplay-accept 1\n", "Main", 3, true},
+    };
+    const TimedEvents events = {{3, InputEvent::MouseDown({1, 1})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        expected.scene = c.scene;
+        expected.startMap = c.startMap;
+        expected.autoplayAccept = c.autoplayAccept;
+        std::string error;
+        const auto parsed = ReplayFile::Parse(kHeader + c.lines + "events\n@3 tap 1 1\n", "r", error);
+        ASSERT_TRUE(parsed) << error;
+        ExpectSameHeader(parsed->header, expected);
+
+        // Start map 0 is no valid value in the text, so the writer has to leave its line out.
+        const std::string text = ReplayText(expected, events, 4);
+        SCOPED_TRACE("written as: " + text);
+        const auto again = ReplayFile::Parse(text, "r", error);
+        ASSERT_TRUE(again) << error;
+        ExpectSameHeader(again->header, expected);
+    }
+}
+
 TEST(ReplayFileTest, ClockTextCoversTheCalendar) {
     EXPECT_EQ(ReplayFile::ClockText(0, 0), "1970-01-01T00:00:00+00:00");
     // 2000 is divisible by 400 and so a leap year, although most century years are not.
@@ -147,6 +226,8 @@
         {h + "colour blue\nevents\n", "r:8:", "unknown header line 'colour'"},
         {h + "start-map 11\nevents\n", "r:8:", "start map is 1 to 10"},
         {h + "autoplay-accept yes\nevents\n", "r:8:", "0 or 1"},
+        {h + "start-map 0\nevents\n", "r:8:", "start map is 1 to 10"},
+        {h + "autoplay-accept 2\nevents\n", "r:8:", "0 or 1"},
         {"loglark-replay 1\nversion 1\ndata 0123\n", "r:3:", "16 lower-case hexadecimal"},
         {"loglark-replay 1\nversion 1\nseed -4\n", "r:3:", "seed is a whole number"},
         {"loglark-replay 1\nversion 1\nclock 2024-05-31T16:08:37\n", "r:3:", "the clock is a moment"},
@@ -167,6 +248,30 @@
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
     }
+}
+
+TEST(ReplayFileTest, AReplayLoadsFromDisk) {
+    ReplayHeader h;
+    h.gameVersion = "1.0.0";
+    h.dataHash = "0123456789abcdef";
+    h.seed = 7;
+    h.clock = 1717139317;
+    const TimedEvents events = {{3, InputEvent::MouseDown({1, 1})}, {4, InputEvent::MouseUp({1, 1})}};
+    const TempReplay disk("loglark-test-good.replay", ReplayText(h, events, 9));
+    std::string error;
+    const auto file = ReplayFile::Load(disk.path(), error);
+    ASSERT_TRUE(file) << error;
+    ExpectSameHeader(file->header, h);
+    EXPECT_EQ(file->events.steps().size(), 2u);
+    EXPECT_EQ(file->endFrame, 9);
+}
+
+TEST(ReplayFileTest, AMalformedFileOnDiskIsNamedWithItsLine) {
+    const TempReplay disk("loglark-test-bad.replay", "loglark-replay 2\n");
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Load(disk.path(), error));
+    EXPECT_NE(error.find("loglark-test-bad.replay:1:"), std::string::npos) << error;
+    EXPECT_NE(error.find("replay format 2"), std::string::npos) << error;
 }
 
 TEST(ReplayFileTest, AMissingFileIsNamed) {
